The table test for the movement keys covers only part of what those keys do. Left and Right are the only keys it takes across the ends of the 32-bit address space. It runs them only on a running console with continuous diff off. Please also cover line and page steps that wrap in both directions, and all six keys with continuous diff on, on a frozen console, and with both. A test should also pin down that moving away from a page drops a byte edited there. A stray resume or a stale edit reaching the console would be costly.

The movement test starts a fresh App at an address, passes one key, and checks the new address, the command codes and the label of the first row. Its table crosses the ends of the address space in two rows only: Right from 0xFFFFFFFF to 0x00000000 and Left the other way. Up from 0x80000000 to 0x7FFFFFF0 crosses the sign boundary of the signed adr, which is a different edge. Nothing in the table takes a 16-byte or 320-byte step past either end.

I add four rows for that. Down from 0xFFFFFFF8 adds 16 and must land on 0x00000008, and Up from there must return to 0xFFFFFFF8. PgDn from 0xFFFFFF00 adds 0x140, which gives 0x100000040, so modulo 2^32 the address is 0x00000040, and PgUp reverses it. I choose starts that do not land exactly on zero, so that a step clamped at the end of the range gives a visibly different address from one that wraps. App declares its moves as wrapping modulo 2^32, so these expectations follow from its contract.

The second gap is the mode. Every row of the table expects kCmdRead followed by kCmdResume, which is right only while the console runs and continuous diff is off. On a frozen console a page read must not be followed by a resume, because Link sends one only while resume() is 1. With continuous diff on, a pass that reads a key ends with a refresh, so one movement key costs two page reads. An unwanted resume is the worst slip here, since the user froze the console to look at it standing still.

A mode column in the existing table would mean repeating each address row per mode, and the wrap cases gain nothing from that. Instead I write a second test with a small table of modes and a fixed walk: Down, PgDn, Right, Left, PgUp, Up. From 0x80100000 the walk goes through 0x80100010, 0x80100150, 0x80100151, 0x80100150 and 0x80100010, and ends where it began. Each key after the first is therefore checked from a page that another key reached, within one App, which a fresh start per row does not do.

The modes are entered with the keys a user presses, F6 for continuous diff and F5 for the freeze, and the trace is cleared before each movement key so that only its own traffic counts. For Down, the expected codes are read, resume, read, resume with continuous diff on, a single read when frozen, and two reads with both. I also compare link.resume() and sim.console.Running() with the mode after each key. The codes show what was sent, and these two show that the console was left in the state the user chose.

Both tests need the expected label text for an address. The existing loop formats it in place with snprintf, so I move that into a static Label helper beside FirstLabel in the fixture and use it in both. The format string and the cast stay the same, so for 0x80100010 the existing check still compares with "$80100010: " as it does now.

The last gap concerns edits. The header describes changed as marking bytes typed into since the grab was read, and a move reads a new grab, so the marks have to go. If one survived, the next F3 would probably write a byte of the new page as though the user had typed it. The marking test is the right home for this. I call Start() again there, because the editor has just been opened and moved in, and I do not want to depend on where its cursor stands the next time.

In that case I type 12 into the first byte, check that buffer2[0] is 0x12 and that changed[0] is set, and press Down. The mark must be gone and the first cell light grey again. Up then returns to the first page, where buffer2[0] must equal the byte the console held before the edit. The fixture's fill pattern makes that byte 0x00, so it cannot be confused with 0x12. I leave the message area out of this part, because the point is the data and its mark.

@@ -32,6 +32,12 @@
   std::string Row(int y) const { return screen.RowText(y); }
   // The label of the first view row, e.g. "$80100000: ".
   std::string FirstLabel() const { return screen.Text(3, 4, 11); }
+  // What FirstLabel gives for a view that starts at `adr`.
+  static std::string Label(uint32_t adr) {
+    char label[16];
+    std::snprintf(label, sizeof label, "$%08lx: ", static_cast<unsigned long>(adr));
+    return label;
+  }
 
   std::unique_ptr<App> app;
 };
@@ -105,6 +111,9 @@
       {0x80100000, key::kLeft, 0x800FFFFF}, {0x80100000, key::kRight, 0x80100001},
       {0x80000000, key::kUp, 0x7FFFFFF0},   {0xFFFFFFFF, key::kRight, 0x00000000},
       {0x00000000, key::kLeft, 0xFFFFFFFF},
+      // Line and page steps over both ends of the address space.
+      {0xFFFFFFF8, key::kDown, 0x00000008}, {0x00000008, key::kUp, 0xFFFFFFF8},
+      {0xFFFFFF00, key::kPgDn, 0x00000040}, {0x00000040, key::kPgUp, 0xFFFFFF00},
   };
   for (const Case& c : cases) {
     Options o;
@@ -113,9 +122,44 @@
     app->Pass(c.key);
     EXPECT_EQ(static_cast<uint32_t>(app->adr), c.to) << std::hex << c.from << " key " << +c.key;
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{kCmdRead, kCmdResume})) << +c.key;
-    char label[16];
-    std::snprintf(label, sizeof label, "$%08lx: ", static_cast<unsigned long>(c.to));
-    EXPECT_EQ(FirstLabel(), label) << +c.key;
+    EXPECT_EQ(FirstLabel(), Label(c.to)) << +c.key;
+  }
+}
+
+// The same keys with continuous diff on, on a frozen console, and with both:
+// a grab, the refresh when it is on, and a resume only where the console runs.
+TEST_F(AppFixture, MovementKeysInContinuousDiffAndWhileFrozen) {
+  struct Mode {
+    const char* name;
+    std::vector<KeyCode> setup;
+    std::vector<uint8_t> codes;  // of each movement key
+    int resume;
+  };
+  const Mode modes[] = {
+      {"cont. diff", {key::kF6}, {kCmdRead, kCmdResume, kCmdRead, kCmdResume}, 1},
+      {"frozen", {key::kF5}, {kCmdRead}, 0},
+      {"both", {key::kF5, key::kF6}, {kCmdRead, kCmdRead}, 0},
+  };
+  struct Stop {
+    KeyCode key;
+    uint32_t to;
+  };
+  const Stop walk[] = {
+      {key::kDown, 0x80100010}, {key::kPgDn, 0x80100150}, {key::kRight, 0x80100151},
+      {key::kLeft, 0x80100150}, {key::kPgUp, 0x80100010}, {key::kUp, 0x80100000},
+  };
+  for (const Mode& m : modes) {
+    Start();
+    for (KeyCode k : m.setup) app->Pass(k);
+    for (const Stop& s : walk) {
+      trace.Clear();
+      app->Pass(s.key);
+      EXPECT_EQ(static_cast<uint32_t>(app->adr), s.to) << m.name << " key " << +s.key;
+      EXPECT_EQ(Codes(), m.codes) << m.name << " key " << +s.key;
+      EXPECT_EQ(FirstLabel(), Label(s.to)) << m.name << " key " << +s.key;
+      EXPECT_EQ(link.resume(), m.resume) << m.name << " key " << +s.key;
+      EXPECT_EQ(sim.console.Running(), m.resume == 1) << m.name << " key " << +s.key;
+    }
   }
 }
 
@@ -448,6 +492,18 @@
   keyboard.Feed(std::string_view("\0\x4d\x1b", 3));
   app->Pass(key::kF8);
   EXPECT_EQ(screen.Text(46, 2, 34), std::string(34, ' '));
+  // Moving away drops an edit too: back on the page, the byte is the console's.
+  Start();
+  const uint8_t old = *Ram(0x80100000);
+  keyboard.Feed("12\x1b");
+  app->Pass(key::kF8);
+  EXPECT_EQ(app->buffer2[0], 0x12);
+  EXPECT_NE(app->changed[0], 0);
+  app->Pass(key::kDown);
+  EXPECT_EQ(app->changed[0], 0);
+  EXPECT_EQ(screen.at(14, 4).fg, kLightGrey);
+  app->Pass(key::kUp);
+  EXPECT_EQ(app->buffer2[0], old);
 }
 
 TEST_F(AppFixture, MessagesSayWhatTheLastCommandDid) {
